The import tests that send text over the hand-made bus give each byte the same short DAV pulse, so a slow or very fast handshake goes unchecked there. Show that a byte counts once, with the right record time, whether DAV is low for one sample or hundreds.

The import takes a byte at the falling edge of DAV, so how long DAV then stays low should not matter. The tests barely press on that. Send calls bus.Byte with only the character and the state, which leaves the default handshake of two setup samples, three samples with DAV low and two release samples. Any text sent through it therefore has the same seven-sample rhythm. An importer that tied a byte to the length of the pulse, or that needed more than one low sample, could still satisfy tests built on that rhythm.

TGpibBusSamples::Byte already accepts the lengths, so the helper only has to pass one of them on. I give Send an optional low count with a default of 3, which leaves calls with three arguments producing the samples they produce today. Calling bus.Byte character by character inside a new test would also work, but it would repeat the loop that Send exists for. Setup stays at 2, so DAV still falls two samples into each byte and the expected times remain easy to work out.

The new test uses pulses of 1, 3 and 500 samples, and it pins both the records and their times. The data text is "AAB\n" because its two equal neighbours must stay two bytes, while a long pulse must not multiply either of them. The time of the second record matters too, because it shows that the longer pulses before it are counted as elapsed samples.

Today Send with "?*" always fills 14 samples. After 10 idle samples, a data message that follows has its first falling edge at sample 26, which is 26000 ns at the default rate of 1 MHz. With a low count of 1 each byte takes 5 samples, and that edge comes at sample 22, or 22000 ns. With 500 each byte takes 504 samples, and the edge comes at sample 1020, or 1020000 ns. The first record stays at sample 12 in all three cases, and the two expected records are the same.

@@ -42,11 +42,11 @@
         return path;
     }
 
-    // Bytes on the bus: each character of `text` with `state`.
-    static void Send(TGpibBusSamples& bus, const QByteArray& text, quint8 state)
+    // Bytes on the bus: each character of `text` with `state`, DAV held low for `low` samples.
+    static void Send(TGpibBusSamples& bus, const QByteArray& text, quint8 state, int low = 3)
     {
         for (const char c : text)
-            bus.Byte(quint8(c), state);
+            bus.Byte(quint8(c), state, 2, low);
     }
 
     // A store already holding a capture, to see that a failed import keeps it.
@@ -183,6 +183,23 @@
     ASSERT_EQ(store.GetCountI(), 2);
     EXPECT_EQ(store.TimeNs(0), 102 * 4000);
     EXPECT_EQ(store.TimeNs(1), 1116 * 4000);
+}
+
+TEST_F(TSigrokImportTest, AByteIsTakenOnceHoweverLongDavStaysLow)
+{
+    for (const int low : {1, 3, 500}) {
+        SCOPED_TRACE(low);
+        TGpibBusSamples bus;
+        bus.Idle(10);
+        Send(bus, "?*", kAtn, low);
+        Send(bus, "AAB\n", kData, low); // two equal bytes in a row stay two
+        TQvGpibMon store;
+        ASSERT_TRUE(ImportSigrokSession(Write(QStringLiteral("low.sr"), bus), store).Ok());
+        EXPECT_EQ(RecordsOf(store), (std::vector<TRecordSpec>{Rec(1, "?*", kAtn), Rec(11, "AAB\n", kData)}));
+        // At 1 MHz a sample lasts 1 µs. A byte takes low + 4 samples: DAV falls 2 samples in.
+        EXPECT_EQ(store.TimeNs(0), 12 * 1000);
+        EXPECT_EQ(store.TimeNs(1), (12 + 2 * (low + 4)) * 1000);
+    }
 }
 
 TEST_F(TSigrokImportTest, ChannelsAreFoundByTheirUsualSpellings)
